When a new supplier is added, an over-long commission type or "taken on" text is refused only once its row is being inserted, after numbers have been drawn. Such texts should be refused before a number is used up. The refusal should name the field in the user's words and give the commission row's place. Commission rows should be checked in grid order, so that the first faulty row is the one reported.

For a supplier, checkPartyFields checks the QEL0002SUPP texts with checkTextLengths and then calls storedForm(e.commissions) only for its exception. That call catches a bad commission percent before a number is drawn, but it does not look at the lengths of the type and "taken on" texts. Those two texts go into the TYPE and COMMON columns of QEL0002TYPE, and the first length check they meet is the one insertRow makes inside insertCommission. On an add, the party number is already drawn by then. The row writer's own rule is that a save calls checkTextLengths before it draws a number, and the commission rows are where this save does not follow it.

The check has to look at the same columns the insert writes, so I move the column list out of insertCommission into commissionColumns and use it in both places. A party code of 0 stands in while checking, as it already does for supplierColumns. I could add the two captions to the map that checkPartyFields uses, but its names carry no row, and "Type" alone does not help with a grid of several rows. captionedFields accepts a prefix for this purpose, so a small checkCommissions function builds one name table per row.

The row number has to count the rows as they are handed over. storedForm drops rows with a blank type, so numbering its result would be wrong as soon as a blank row comes before the faulty one. I therefore walk the given rows and pass each one to storedForm separately. A blank row still advances the count but produces nothing to check, and the rule for skipping rows stays in storedForm. Whether the window passes its blank rows through still has to be checked; if it removes them first, the number is the place among the rows it does pass.

Suppose TYPE keeps 20 characters, the first row has a blank type and the second has a type of 25 characters. Today storedForm accepts the list, a number is drawn, and insertRow then refuses the text, probably under the bare column name TYPE. With the check in place, the refusal comes before the draw and names the field "Commission row 2, Type". A percent of "7.5x" is still refused under the field name "Commission", because storedForm keeps reading it. One result does differ: if row 1 has an over-long type and row 2 a bad percent, the percent is reported today, whereas row 1 will be reported from now on. Within a single row the percent still comes first.

A test should add a supplier with a blank commission row followed by one with an over-long type, expect a UserError containing "Commission row 2, Type", and confirm that the party number counter has not moved. The same case with an over-long "taken on" text should name "Taken on". A supplier whose commission texts fit should store the same five column values as today, since insertCommission writes the same list.

@@ -215,13 +215,35 @@
     return out;
 }
 
+// Shared by the insert and by the check made before a number is drawn, so both see the same row.
+RowValues commissionColumns(qint64 party, const StoredCommission &c) {
+    return {{"PRTYCODE", party},
+            {"PMCODE", c.product},
+            {"TYPE", c.type},
+            {"DEFFCOMM", c.commission.toVariant()},
+            {"COMMON", c.on}};
+}
+
 void insertCommission(const Db &db, qint64 party, const StoredCommission &c) {
-    platform::insertRow(db, QStringLiteral("QEL0002TYPE"),
-                        {{"PRTYCODE", party},
-                         {"PMCODE", c.product},
-                         {"TYPE", c.type},
-                         {"DEFFCOMM", c.commission.toVariant()},
-                         {"COMMON", c.on}});
+    platform::insertRow(db, QStringLiteral("QEL0002TYPE"), commissionColumns(party, c));
+}
+
+// Throws UserError for the first row with a bad percent or a text longer than its column. A text
+// is named with its row's place among the rows given; rows with a blank type are counted too,
+// though storedForm leaves nothing of them to check.
+void checkCommissions(const Db &db, const std::vector<CommissionRow> &rows) {
+    static const QHash<QString, QString> fields = {
+        {QStringLiteral("TYPE"), QStringLiteral("Type")},
+        {QStringLiteral("COMMON"), QStringLiteral("Taken on")}};
+    int place = 0;
+    for (const CommissionRow &r : rows) {
+        ++place;
+        const platform::FieldNames named = platform::captionedFields(
+            fields, QStringLiteral("Commission row %1, ").arg(place));
+        for (const StoredCommission &c : storedForm({r}))
+            platform::checkTextLengths(db, QStringLiteral("QEL0002TYPE"), commissionColumns(0, c),
+                                       named);
+    }
 }
 
 // Brings the supplier's commission rows to the grid's rows in place: a product and type stored
@@ -585,9 +607,9 @@
         // checked and is never written.
         platform::checkTextLengths(db, QStringLiteral("QEL0002SUPP"),
                                    supplierColumns(0, e.supplier), named);
-        // The result is dropped on purpose. The call is made for its exception, which reports a
-        // bad commission percent before a number is drawn.
-        storedForm(e.commissions);
+        // Reports a bad commission percent or an over-long commission text before a number is
+        // drawn.
+        checkCommissions(db, e.commissions);
     } else {
         platform::checkTextLengths(db, QStringLiteral("QEL0002CUST"),
                                    customerColumns(0, e.customer), named);
